The decoder tests build a photo from a coded coefficient in just one form: a single component, seven levels, the value 1000 and one empty bit plane above it. A decoder that mishandles larger values, clamping, a coded first component in a three-component photo, level fields above 7 or a different bit-plane count could still pass that case. Please cover coded coefficients of several sizes up to white, the same coefficient in a colour photo, level fields 8 to 15, and differing numbers of empty bit planes. The existing checks must keep their strength.

SingleCoefficientPhoto takes no arguments. It fixes value at 1000 and top at 10, and it writes Flags(1, 0, 7) at the head of the payload. The only picture it can produce is therefore a one-component photo of one brightness, and the test that decodes it checks for 16 in red, green and blue at row 60, column 50. That is a good check, but it is a single sample of a path with several independent inputs.

The main weakness is that 16 is a small number. It lies far from the upper clamp at 255, and it comes from a coefficient that needs ten bits. A decoder that wraps a sample instead of clamping it, or that loses high bit planes, could still give 16 here. Coefficients of several magnitudes close that gap, provided that the expected samples are known exactly.

The expected samples follow from the comment already in the test: 1000 survives level 7 unchanged, and every finer level scales it by 0.7071 twice. Six finer levels make twelve scalings, which is the chain from 1000 down to 16. The chain does not depend on the starting value, so the same twelve steps predict any other coefficient. For 4000 they run 2828, 2000, 1414, 1000, 707, 500, 354, 250, 177, 125, 88 and 62.

I want both the literal result and the derivation in the test. The literals 8, 31, 62, 125, 250 and 255 are easy to review, and wlt::ScaleLow, declared in the wavelet header that this test program already uses, can recompute them. Applying it twelve times and comparing the result with the literal shows whether a failure lies in the scaling or in the rest of the decoder. Using only ScaleLow would be weaker, because a fault in it would move the expectation together with the picture.

The clamping case is 20000. Its twelve scalings end a little above 300, so the expected grey is 255. The neighbouring case 16000 ends at 250, just below the limit. Together they separate a decoder that clamps from one that wraps, and also from one that clamps too early. The present helper cannot express either case, since value is a local constant.

To get there I prefer parameters on the existing helper to a second photo builder. The encoding loop already works in terms of value and top, so it needs no change. It codes a low-band symbol until the coefficient is significant, then refinement bits, for every plane from top down to 0. A copy of that loop would be a second description of the symbol order, and the two could drift apart.

The constant top has to be derived from value. In the present code, 1000 has its highest set bit at position 9 and top is 10, so exactly one empty plane comes first. I start top at emptyPlanes - 1 and add one for each bit of the value. With the default of one empty plane, 1000 again gives 10, and the default component count and levels again give Flags(1, 0, 7). The existing test therefore decodes the same photo as before.

Making the empty planes a parameter also gives a useful test of its own. The bit-plane count byte says where decoding starts, and planes above the coefficient's highest bit carry no information about it. For 1000, zero empty planes start at plane 9 and 21 start at plane 30, which is the largest count that the format header decodes as written. All of these photos must give the same picture. A decoder that treats the count as a scale, or that is off by one at the start, would fail this comparison.

The colour case matters because the wavelet header declares a separate inverse for three components at once, and the decoder probably uses it for colour photos. The other two components of such a photo have no marker, so their samples stay 0, as in the empty photos. Those empty photos already establish that samples of zero give red 0, green 135 and blue 0. A first-component sample y should then add to green alone, up to 255, as long as y is too small to lift red or blue above zero.

That relation lets me check the whole picture and not one pixel. I decode the same coefficient once with one component and once with three, read y from the grey picture, and expect 0, the smaller of y + 135 and 255, and 0 in the colour picture. For 4000 the centre is 62 in the grey picture and 197 in green. I also pin that colour pixel literally, so that two equally wrong pictures cannot satisfy the comparison unnoticed. I use 1000 and 4000 because a much brighter first component would start to show in red, and the simple relation would no longer hold.

The second and third components need no extra bytes in the helper. The pass value stays 983, and MakePhoto pads the payload with zeros, so their budgets begin with a zero bit-plane count and a byte that is not the marker. A coefficient in either of them would test more, but it would rest on the order of the colour components and on how the conversion rounds. I would rather keep to expectations that the existing checks support.

The level field is four bits wide, and the format header states that counts above 7 are decoded as 7. With levels as a parameter, a coefficient photo can carry any field from 8 to 15 and be compared with the one that says 7. An empty photo would be a weak subject here, since a flat zero picture hides most mistakes about depth. I run the comparison for one and for three components, because both should honour the limit. Values below 7 are not suitable for this helper, as their low band has more than one position, and its comment has to say so.

A few small things go with this. Reading a single pixel deserves a helper, since several tests now want the pixel at row 60, column 50. The three separate comparisons with 16 become one comparison of the whole pixel, which checks the same three bytes. The plane count is no longer a constant, so it gets an explicit cast to uint8_t when it is appended, and std::min calls for the algorithm header.

The flatness check over all 126 rows stays as it is, with its bounds of 14 and 18 for the coefficient 1000. I do not repeat it for other sizes, because those bounds belong to a sample of 16 and I have no exact figure for the edge runs at other brightnesses. The new tests pin the centre exactly for each size, and the other cases compare complete pictures, so the stated expectations stay exact throughout.

@@ -2,6 +2,7 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "photo/BmpWriter.h"
@@ -27,6 +28,12 @@
     rgb.push_back(line[3 * col]);
   }
   return rgb;
+}
+
+// One pixel of the picture as red, green, blue.
+std::vector<uint8_t> PicturePixel(const std::vector<uint8_t>& bmp, int row, int col) {
+  const std::vector<uint8_t> line = PictureRow(bmp, row);
+  return std::vector<uint8_t>(line.begin() + 3 * col, line.begin() + 3 * col + 3);
 }
 
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& photo) {
@@ -104,23 +111,26 @@
   EXPECT_EQ(PictureRow(bmp, 60), std::vector<uint8_t>(306, 0));  // Y 0 with neutral colour
 }
 
-// One component, seven levels: a single low-band coefficient of 1000 and zero-tree
-// roots at the top level, coded plane by plane as the decoder reads them.
-std::vector<uint8_t> SingleCoefficientPhoto() {
+// A single positive low-band coefficient in the first component and zero-tree roots at
+// the top level, coded plane by plane as the decoder reads them. Further components have
+// no marker and stay 0. levels: the field of the flags byte, at least 7 (the low band
+// must be one position). emptyPlanes: planes coded above the value's highest bit.
+std::vector<uint8_t> SingleCoefficientPhoto(int value, int components = 1, int levels = 7,
+                                            int emptyPlanes = 1) {
   QmTestEncoder encoder;
   std::vector<QmTestEncoder::Context> low(3), sub(4), refine(2);
-  const int value = 1000;
-  const int top = 10;
+  int top = emptyPlanes - 1;
+  for (int rest = value; rest != 0; rest >>= 1) ++top;
   for (int b = top; b >= 0; --b) {
     const bool significantBefore = value >> (b + 1) != 0;
     if (!significantBefore) encoder.EncodeSymbol(low, 3, (value >> b) & 1 ? 0 : 2);
     for (int s = 0; s < 3; ++s) encoder.EncodeSymbol(sub, 4, 2);
     if (b > 0 && value >> b != 0) encoder.EncodeSymbol(refine, 2, (value >> (b - 1)) & 1);
   }
-  std::vector<uint8_t> payload{Flags(1, 0, 7)};
+  std::vector<uint8_t> payload{Flags(components, 0, levels)};
   const int32_t v = 983;
   AppendInt32(payload, v);
-  payload.push_back(top);
+  payload.push_back(static_cast<uint8_t>(top));
   const std::vector<uint8_t> segment = QmTestEncoder::Segment(encoder.Finish());
   payload.insert(payload.end(), segment.begin(), segment.end());
   return MakePhoto(payload);
@@ -138,13 +148,10 @@
   ASSERT_EQ(mask(1, 0), 1);
   ASSERT_EQ(mask(1, 1), 1);
 
-  const std::vector<uint8_t> bmp = Decoded(SingleCoefficientPhoto());
+  const std::vector<uint8_t> bmp = Decoded(SingleCoefficientPhoto(1000));
   // Runs of 2 at level 7 keep 1000; every finer level scales it by 0.7071 twice:
   // 1000, 707, 500, 354, 250, 177, 125, 88, 62, 44, 31, 22, 16.
-  const std::vector<uint8_t> row = PictureRow(bmp, 60);
-  EXPECT_EQ(row[3 * 50], 16);
-  EXPECT_EQ(row[3 * 50 + 1], 16);
-  EXPECT_EQ(row[3 * 50 + 2], 16);
+  EXPECT_EQ(PicturePixel(bmp, 60, 50), std::vector<uint8_t>(3, 16));
   int off = 0;
   for (int r = 0; r < 126; ++r) {
     const std::vector<uint8_t> line = PictureRow(bmp, r);
@@ -153,5 +160,61 @@
   EXPECT_LT(off, 3 * 102 * 126 / 20);  // a flat picture, but for edge runs
 }
 
+TEST(DecodeTest, GreyFollowsTheCoefficientUpToWhite) {
+  // Twelve scalings by 0.7071 lead from the coefficient to the sample, whatever its
+  // size; the last case ends above 255 and is clamped.
+  struct Case {
+    int value;
+    uint8_t grey;
+  };
+  const Case cases[] = {{500, 8},    {2000, 31},   {4000, 62},
+                        {8000, 125}, {16000, 250}, {20000, 255}};
+  for (const Case& c : cases) {
+    int32_t sample = c.value;
+    for (int i = 0; i < 12; ++i) sample = wlt::ScaleLow(sample);
+    EXPECT_EQ(std::min<int32_t>(sample, 255), c.grey) << c.value;
+    const std::vector<uint8_t> bmp = Decoded(SingleCoefficientPhoto(c.value));
+    EXPECT_EQ(PicturePixel(bmp, 60, 50), std::vector<uint8_t>(3, c.grey)) << c.value;
+  }
+}
+
+TEST(DecodeTest, FirstOfThreeComponentsAddsToTheColourOfSamplesZero) {
+  // Samples zero alone give green 135; a first sample y adds to it, while red and blue
+  // stay below 0 and are clamped.
+  for (int value : {1000, 4000}) {
+    const std::vector<uint8_t> grey = Decoded(SingleCoefficientPhoto(value));
+    const std::vector<uint8_t> colour = Decoded(SingleCoefficientPhoto(value, 3));
+    for (int r = 0; r < 126; ++r) {
+      const std::vector<uint8_t> y = PictureRow(grey, r);
+      std::vector<uint8_t> expected;
+      for (std::size_t i = 0; i < y.size(); i += 3) {
+        const uint8_t green = static_cast<uint8_t>(std::min(y[i] + 135, 255));
+        expected.insert(expected.end(), {0, green, 0});
+      }
+      EXPECT_EQ(PictureRow(colour, r), expected) << value << " row " << r;
+    }
+  }
+  const std::vector<uint8_t> bmp = Decoded(SingleCoefficientPhoto(4000, 3));
+  EXPECT_EQ(PicturePixel(bmp, 60, 50), (std::vector<uint8_t>{0, 197, 0}));  // 62 + 135
+}
+
+TEST(DecodeTest, LevelFieldsAboveSevenDecodeAsSeven) {
+  for (int components : {1, 3}) {
+    const std::vector<uint8_t> seven = Decoded(SingleCoefficientPhoto(1000, components, 7));
+    for (int levels = 8; levels <= 15; ++levels) {
+      EXPECT_EQ(Decoded(SingleCoefficientPhoto(1000, components, levels)), seven)
+          << components << " components, levels " << levels;
+    }
+  }
+}
+
+TEST(DecodeTest, EmptyPlanesAboveTheCoefficientChangeNothing) {
+  // The highest bit of 1000 is bit 9: the planes start at 9, 11, 15 and 30.
+  const std::vector<uint8_t> expected = Decoded(SingleCoefficientPhoto(1000));
+  for (int emptyPlanes : {0, 2, 6, 21}) {
+    EXPECT_EQ(Decoded(SingleCoefficientPhoto(1000, 1, 7, emptyPlanes)), expected) << emptyPlanes;
+  }
+}
+
 }  // namespace
 }  // namespace krdx
